Tighten the front-end drive tests around scene changes. The splash test treats a failed loading bar reading as the splash having gone, so a broken reading shows up as a wrong scene or fill and the answer's error is lost. The menu test jumps a whole second after Play, so it cannot tell which scene follows the menu first. Nothing checks that the menu stays up until Play is clicked, or that a click on a button that does not exist is refused and leaves the menu usable. Please cover these cases.

The splash loop has two ways to end: the 120-frame limit, and a `break` when the `image` request for the loading bar answers with "ok" false. The `break` carries the comment that the splash is gone, but a failed request only says that the bar could not be read. In a healthy run the two mean the same thing, because the step that changes the scene makes the next reading fail. In an unhealthy run they do not, and the test then reports the wrong problem.

Take a bar that cannot be read on the very first pass, say because its path has changed. Under the present lines the loop breaks before any step in it, so `scene` is still an empty string and `most` is still 0. The test then complains that "" is not "PetShop" and that 0 is not 1, and the answer that explains the failure is thrown away. With the new lines, `scene` starts as "Splash", the first reading trips `ASSERT_TRUE`, and the test stops there with the dumped answer in its message.

The loop therefore ends on the thing it is really waiting for, which is `scene` no longer being "Splash". The order inside the loop stays as it is, with the reading first and the step after it, so the last reading still comes from the final frame of the splash and `most` means what it meant before. The old `break` also implied that the bar disappears with its scene. I do not want to lose that, so after the loop one more `image` request for the same path has to answer with "ok" false.

The menu test has a different weakness. After the click it sends one step of a second and looks at the scene only at the end, so a stray scene between the menu and the shop would go unnoticed. I want to look after each frame and stop at the first scene that is not the menu's. That is a small loop which the new menu cases need several times, so it belongs in `Drive` as `leave`. It takes the scene to leave and a frame limit, and it returns either the scene that replaced it or the same name when the limit runs out.

I consider giving `leave` a callback so that the splash could use it too, with the bar read before each step. I decide against it, because an `ASSERT_TRUE` inside a lambda only returns from the lambda, and a broken reading would be reported again on each of up to 120 frames. A plain loop in the splash test is shorter and stops at the first fault. I also leave the existing one-second step in the menu test alone, since the check on the cash label after it looks at the shop once that second has passed.

For the frame limit I use 60. A session's default frame is a sixtieth of a second, so 60 frames are the same second that the present test already finds sufficient. The same limit serves for waiting without a click, which makes the comparison fair: one second is enough to reach the shop after Play, and the same second without Play must leave the scene at "UiScreens". If the menu moved on by itself after 30 frames, `leave` would return "PetShop" on that frame and the new check would fail.

The refused click uses a button name that the menu should not have. The session turns a request that cannot be carried out into an answer with a message under "error", so I check that "ok" is false and that the message is not empty. I do not pin the wording, because that belongs to the protocol's own tests. The menu must then still be up after 60 frames, and a proper click on Play must still lead to the shop, which shows that the refusal has not left the menu stuck.

I do not check when the loading panel disappears or how many frames the load takes. An asynchronous load takes three frames by default before the switch, but the menu probably adds its own timing, and an exact count would tie these tests to a detail that they have no reason to care about.

@@ -21,20 +21,28 @@
         session = std::make_unique<sim::Session>(std::move(options));
     }
     Json ask(const std::string& line) { return Json::parse(session->handle(line)); }
+    // Steps one frame at a time while the scene is `from`, for at most `frames` frames. Returns the
+    // scene it ends in: the one that replaced `from`, or `from` itself when none did.
+    std::string leave(const std::string& from, int frames) {
+        std::string scene = from;
+        for (int frame = 0; frame < frames && scene == from; ++frame)
+            scene = ask(R"({"cmd":"step"})")["scene"];
+        return scene;
+    }
 };
 
 TEST(FrontEndDrive, TheSplashFillsItsBarToOneAndLeadsIntoTheShop) {
     Drive d("Splash");
     EXPECT_EQ(d.ask(R"({"cmd":"step","seconds":2.5})")["scene"], "Splash");
     double most = 0;
-    std::string scene;
+    std::string scene = "Splash";
     // The bar is read before each step, so its last reading comes from the final frame of the
-    // splash. The step that changes the scene sets the name, and the next image request fails and
-    // ends the loop before "fill" is read. The 120-frame limit lets a stuck splash fail the scene
-    // check instead of looping forever.
-    for (int frame = 0; frame < 120; ++frame) {
+    // splash. The step that changes the scene ends the loop, so a reading that fails inside it is a
+    // fault and stops the test with the answer. The 120-frame limit lets a stuck splash fail the
+    // scene check instead of looping forever.
+    for (int frame = 0; frame < 120 && scene == "Splash"; ++frame) {
         Json bar = d.ask(R"({"cmd":"image","path":"Splash/LoadingBarBack/LoadingBar"})");
-        if (!bar["ok"].get<bool>()) break;  // the splash is gone
+        ASSERT_TRUE(bar["ok"].get<bool>()) << bar.dump();
         most = std::max(most, bar["fill"].get<double>());
         scene = d.ask(R"({"cmd":"step"})")["scene"];
     }
@@ -42,6 +50,8 @@
     // As the highest fill seen, this fails both when the bar stops short of 1 and when it
     // overshoots.
     EXPECT_DOUBLE_EQ(most, 1);
+    Json gone = d.ask(R"({"cmd":"image","path":"Splash/LoadingBarBack/LoadingBar"})");
+    EXPECT_FALSE(gone["ok"].get<bool>()) << "the bar outlived the splash: " << gone.dump();
     EXPECT_EQ(d.ask(R"({"cmd":"text","path":"HUD/CashPanel/Cash"})")["text"], "$1500");
     EXPECT_TRUE(d.ask(R"({"cmd":"object","path":"AdsOverlay/FullScreenAd"})")["active"].get<bool>())
         << "the app-open ad is up";
@@ -65,4 +75,25 @@
     EXPECT_TRUE(d.ask(R"({"cmd":"object","path":"HUD/CashPanel/Cash"})")["active"].get<bool>());
 }
 
+TEST(FrontEndDrive, TheMenuWaitsForPlayAndThenGoesStraightToTheShop) {
+    Drive d("UiScreens");
+    // Without a click the menu gets the same 60 frames, one second, that the shop gets after it.
+    EXPECT_EQ(d.leave("UiScreens", 60), "UiScreens") << "the menu left without a click";
+    Json play = d.ask(R"({"cmd":"click","path":"Menu/MainPanel/Play"})");
+    EXPECT_TRUE(play["ok"].get<bool>()) << play.dump();
+    EXPECT_EQ(d.leave("UiScreens", 60), "PetShop");
+}
+
+TEST(FrontEndDrive, ARefusedClickLeavesTheMenuWaiting) {
+    Drive d("UiScreens");
+    d.ask(R"({"cmd":"step","frames":2})");
+    Json refused = d.ask(R"({"cmd":"click","path":"Menu/MainPanel/NoSuchButton"})");
+    EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+    EXPECT_FALSE(refused["error"].get<std::string>().empty());
+    EXPECT_EQ(d.leave("UiScreens", 60), "UiScreens");
+    // The refusal must not have jammed the menu: Play still works.
+    EXPECT_TRUE(d.ask(R"({"cmd":"click","path":"Menu/MainPanel/Play"})")["ok"].get<bool>());
+    EXPECT_EQ(d.leave("UiScreens", 60), "PetShop");
+}
+
 }  // namespace
